The menu repeats its rules in several places. Start-up and the button handlers each spell out what a saved sound or music value of 1 or 0 means. The two outcomes of a reward claim each close the claim with their own copy of the same steps. The back key writes out its two panel changes by hand, and the two level labels repeat the same numbering. A change to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. What players see, what is saved and the order in which things change must stay as they are.

The weakness here is repetition. For sound, `start` compares the saved value with 1 and with 0, and in each branch picks a sprite index and an active state. `Sound` compares the same value with 0 and with 1 in the opposite order, and writes the same pairs of sprite and state again. Music has the same shape without the sprite. So the fact that 1 means on is written in four places, and the fact that sprite 0 belongs to on is written in two.

The claim code repeats itself as well. The granted branch and the failed branch of `check_claim` both end by setting `Key::Reward` to 0 and `Video` to false. The comment about clearing the two together stands only in the granted branch, although it matters in both. If someone changed how a claim closes in one branch only, the other outcome would leave the store and the flag out of step.

`Back` has two middle branches that do the same thing with different panels: they switch one panel off, switch another on, and set `Weapons`. The last value is really a consequence of the destination, because the models go with the weapon panel. Today that link is explained in a comment, while the code carries a bare `false` in one branch and a bare `true` in the other.

The natural home for the shared parts would be private members, but the class is declared in its header and this work should stay inside the implementation file. Helpers in an unnamed namespace do the job. They take a `Progress` or a `MenuManager` by reference and need only its public fields. The calls to private members such as `panel`, `panel_active` and `set_sound_image` stay in the member functions.

For the switches I use two helpers. `read_switch` turns the saved number into an optional bool, and `flip_switch` builds on it: it writes the opposite value and returns the new state. An empty optional stands for a saved value that is neither 1 nor 0. That third case has to survive, because the present code deliberately leaves such a switch alone, both at start-up and when the button is pressed. A plain bool would force a damaged value to count as on or off.

An optional bool has one trap: testing the object asks whether it holds a value, not whether that value is true. I therefore keep one pattern everywhere. The `if` asks whether there is a state, and the body dereferences it. `flip_switch` also computes the new state once, before it writes. That removes the hazard the comment in `Music` warns about, where a freshly written value could trigger the second branch and switch the music straight back.

Take a saved `Key::Sound` of 0 and a press of the sound button. Today the first branch stores 1, sets sprite 0 and activates `Soundobj`. With the helpers, `read_switch` gives false, `flip_switch` stores 1 and returns true, `sound_sprite` gives 0, and `Soundobj` goes active. With a saved 7, neither branch matches today, so nothing is stored or switched. In the new code the optional is empty, `flip_switch` returns before writing, and the body of the `if` is skipped.

The order of effects needs care, because the world can report each change of an object's active flag to an observer, and a recorded transcript may depend on it. In `Sound` the store is written first, then the sprite, then the object, and I keep that. The click still plays before any of this, while `Soundobj` is in its old state. In `Back` the panel being left goes off first, then the destination comes on, then `Weapons` is set. The new loop does these three steps in that same order.

I considered folding `Setting` and `Settingback` into the same scheme and decided against it. They probably look like mirror images, but a shared routine would have to preserve their relative order of panel and showcase changes, and settings lies over a panel instead of replacing it. It is not a move of the back key, so it does not belong in the table.

For the back key, a small table lists where each move starts and where it leads: weapon panel to main panel, then level panel to weapon panel. The main panel is still tested before the table and the exit question after it, so the first showing panel decides in the same order as now. If the level panel is showing and the main and weapon panels are not, today's third branch hides it, shows the weapon panel and activates `Weapons`. The second table entry gives the same result, because its destination equals `kWeaponPanel`. For the first entry the destination is `kMainPanel`, so `Weapons` goes inactive, as it does now. The loop must return after one move. Otherwise the weapon panel that has just been shown might be tested again if the table were ever reordered.

In `check_claim` I read the outcome once and return early unless it is 1 or 2, which keeps the rule that 0 or any other number means waiting. Payment moves into `pay_claim`, and closing the claim then happens in one place after either outcome. With 1200 coins, `Rewrd` at 0 and outcome 1, both versions store 1700, show 1700, and then clear the outcome and the flag. With `Rewrd` at 3, weapon 2 gains 5 ammo. With `Rewrd` at 9, nothing is paid but the claim still closes. The closing steps stay after the payment or the notice, as they are now, so the sequence of store writes does not move.

The level labels are a milder case of the same thing: two calls that differ only in the button index and in an offset that is always one more than that index. A loop over two buttons states this directly. A stored 4 still gives 5 and 6. `saturating_add` still works on each sum separately, so with the largest 32-bit value stored, both labels show that value, as they do today. The second button is still looked up only after the first label has been set.

Nothing changes for callers. No function signature changes, the operation strings that the buttons use are not involved, and no saved key or value gets a new meaning. The shop code switches its own panels through `panel`, and it can go on doing so. The comments need attention, though: the ones that speak of branches would become false, and the introduction should say where the shared rules now live.

Tests should pin down what a rewrite could silently alter. For both switches that means start-up and a press with saved values 0, 1 and some other number, checking the store, the object and, for sound, the sprite. For claims it means outcomes 0, 1 and 2, with `Rewrd` at 0, at 1, at 5 and out of range, and a further frame to show that the claim pays once. For the back key it means each starting panel and the order of the active changes. All of these should hold before the rewrite as well as after it, which makes them a good check that it only rearranges the code.

@@ -3,9 +3,16 @@
  * start brings the screen in line with the saved values; after that, buttons call the operations
  * by name, and update handles the back key and waits for a reward video. Panels are not tracked in
  * a variable of their own: the code asks which ones are active. The saved switches and the objects
- * they control are changed together, so the two stay in step.
+ * they control are changed together, so the two stay in step. What a saved switch says, where
+ * the back key leads and what a claim pays are each written down once, in the helpers ahead of
+ * the member functions.
  */
 #include "game/menu/menu_manager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/common/progress_keys.hpp"
@@ -16,6 +23,68 @@
 #include "platform/engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// ---- Saved switches ------------------------------------------------------------
+
+// What a saved switch (sound or music) says: 1 is on, 0 is off. Any other value says neither and
+// gives nothing; callers then leave the objects of the switch alone.
+std::optional<bool> read_switch(const Progress& p, Key key) {
+  const std::int32_t saved = p.get(key);
+  if (saved == 1) return true;
+  if (saved == 0) return false;
+  return std::nullopt;
+}
+
+// Turns a saved switch over and gives what it says from now on. A switch that says neither on nor
+// off is not written, and the result is empty.
+std::optional<bool> flip_switch(Progress& p, Key key) {
+  const std::optional<bool> was_on = read_switch(p, key);
+  if (!was_on) return std::nullopt;
+  const bool on = !*was_on;
+  p.set(key, on ? 1 : 0);
+  return on;
+}
+
+// The entry of SoundsImage that shows this state of the sound switch.
+constexpr std::size_t sound_sprite(bool on) {
+  return on ? 0 : 1;
+}
+
+// ---- Back key ------------------------------------------------------------------
+
+// Where the back key leads from a panel that was reached through another one.
+struct BackMove {
+  int from;
+  int to;
+};
+
+// Tested in this order; the first whose `from` is showing is made.
+constexpr std::array<BackMove, 2> kBackMoves{{
+    {kWeaponPanel, kMainPanel},
+    {kLevelPanel, kWeaponPanel},
+}};
+
+// ---- Reward claims -------------------------------------------------------------
+
+constexpr std::int32_t kClaimCoins = 500;
+constexpr std::int32_t kClaimAmmo = 5;
+
+// Pays what Rewrd names: 0 is coins, 1 to 5 is ammo of the weapon one below. With Rewrd at 3,
+// weapon 2 gets the ammo; a number outside 0 to 5 pays nothing.
+void pay_claim(MenuManager& menu, Progress& p) {
+  if (menu.Rewrd == 0) {
+    const std::int32_t coins = saturating_add(p.get(Key::Coins), kClaimCoins);
+    p.set(Key::Coins, coins);
+    menu.Coinstext->set_text(decimal(coins));
+  } else if (menu.Rewrd >= 1 && menu.Rewrd <= 5) {
+    const int weapon = menu.Rewrd - 1;
+    p.set_ammo(weapon, saturating_add(p.ammo(weapon), kClaimAmmo));
+  }
+}
+
+}  // namespace
 
 // The operation strings are what the buttons on the canvas refer to, so changing one here means
 // changing it there. The description is built once, on the first call, and shared by all
@@ -108,30 +177,21 @@
   // Weapon 0 needs no purchase: it is marked as owned whenever it is the selected one at start-up.
   if (Gunindex == 0) p.set_owned(0, 1);
 
-  // A saved value other than 0 or 1 matches neither branch and leaves the sprite and the object as
-  // the scene has them. Music below works the same way.
-  if (p.get(Key::Sound) == 1) {
-    set_sound_image(0);
-    Soundobj->set_active(true);
-  } else if (p.get(Key::Sound) == 0) {
-    set_sound_image(1);
-    Soundobj->set_active(false);
-  }
-
-  const std::int32_t music = p.get(Key::Music);
-  if (music == 1)
-    Musicobj->set_active(true);
-  else if (music == 0)
-    Musicobj->set_active(false);
-
-  // One-based numbers of the level to play and of the one after it.
-  const auto label = [this](int button) -> engine::Text& {
-    return require<engine::Text>(engine::at(Levels, button)->transform().child(0).scene_object());
-  };
-  // The saved level counts from zero: a stored 4 shows 5 here and 6 on the next button. Saturating
-  // keeps the largest stored value from wrapping to a negative number.
-  label(0).set_text(decimal(saturating_add(p.get(Key::Level), 1)));
-  label(1).set_text(decimal(saturating_add(p.get(Key::Level), 2)));
+  // A switch that says neither on nor off leaves its sprite and object as the scene has them.
+  if (const auto sound_on = read_switch(p, Key::Sound)) {
+    set_sound_image(sound_sprite(*sound_on));
+    Soundobj->set_active(*sound_on);
+  }
+  if (const auto music_on = read_switch(p, Key::Music)) Musicobj->set_active(*music_on);
+
+  // One-based numbers of the level to play and of the one after it. The saved level counts from
+  // zero: a stored 4 shows 5 on the first button and 6 on the second. Saturating keeps the largest
+  // stored value from wrapping to a negative number.
+  const std::int32_t level = p.get(Key::Level);
+  for (int button = 0; button < 2; ++button) {
+    auto& label = engine::at(Levels, button)->transform().child(0).scene_object();
+    require<engine::Text>(label).set_text(decimal(saturating_add(level, button + 1)));
+  }
 }
 
 void MenuManager::update() {
@@ -140,29 +200,23 @@
   if (Video) check_claim();
 }
 
-// Settles an open claim from the saved outcome: 1 pays, 2 shows the failure notice. With Rewrd at
-// 3, weapon 2 gets 5 more ammo; a number outside 0 to 5 pays nothing but still closes the claim.
+// Settles an open claim from the saved outcome: 1 pays, 2 shows the failure notice. Both close
+// the claim, even when Rewrd names nothing that can be paid.
 void MenuManager::check_claim() {
   Progress p = progress();
-  if (p.get(Key::Reward) == 1) {
-    if (Rewrd == 0) {
-      const std::int32_t coins = saturating_add(p.get(Key::Coins), 500);
-      p.set(Key::Coins, coins);
-      Coinstext->set_text(decimal(coins));
-    } else if (Rewrd >= 1 && Rewrd <= 5) {
-      const int weapon = Rewrd - 1;
-      p.set_ammo(weapon, saturating_add(p.ammo(weapon), 5));
-    }
-    // Clearing the outcome and the flag together makes the claim pay once. A 1 left in the store
-    // would settle the next claim before its video had ended.
-    p.set(Key::Reward, 0);
-    Video = false;
-  } else if (p.get(Key::Reward) == 2) {
+  const std::int32_t outcome = p.get(Key::Reward);
+  // 0 (or anything else): the video has not ended yet; test again next frame.
+  if (outcome != 1 && outcome != 2) return;
+
+  if (outcome == 1)
+    pay_claim(*this, p);
+  else
     videoerror->set_active(true);
-    p.set(Key::Reward, 0);
-    Video = false;
-  }
-  // 0 (or anything else): the video has not ended yet; test again next frame.
+
+  // Clearing the outcome and the flag together settles the claim once. An outcome left in the
+  // store would settle the next claim before its video had ended.
+  p.set(Key::Reward, 0);
+  Video = false;
 }
 
 // ---- Main menu operations ------------------------------------------------------
@@ -187,31 +241,18 @@
   require<engine::AudioSourceComponent>(*Soundobj).play_to_end();
   Progress p = progress();
   // The saved value decides which way to switch, and the store, the sprite and the object change
-  // together. Values other than 0 and 1 are left alone.
-  if (p.get(Key::Sound) == 0) {
-    p.set(Key::Sound, 1);
-    set_sound_image(0);
-    Soundobj->set_active(true);
-  } else if (p.get(Key::Sound) == 1) {
-    p.set(Key::Sound, 0);
-    set_sound_image(1);
-    Soundobj->set_active(false);
+  // together, in that order. Values other than 0 and 1 are left alone.
+  if (const auto on = flip_switch(p, Key::Sound)) {
+    set_sound_image(sound_sprite(*on));
+    Soundobj->set_active(*on);
   }
 }
 
 void MenuManager::Music() {
   click();
   Progress p = progress();
-  // Read once before the branches, so the value written in the first cannot trigger the second and
-  // switch the music straight back.
-  const std::int32_t music = p.get(Key::Music);
-  if (music == 0) {
-    p.set(Key::Music, 1);
-    Musicobj->set_active(true);
-  } else if (music == 1) {
-    p.set(Key::Music, 0);
-    Musicobj->set_active(false);
-  }
+  // As with the sound: the store first, then the object, and neither for a value other than 0 and 1.
+  if (const auto on = flip_switch(p, Key::Music)) Musicobj->set_active(*on);
 }
 
 void MenuManager::ShowPrivacypolicy() {
@@ -258,19 +299,18 @@
   // (settings, privacy) do not.
   if (panel_active(kMainPanel)) {
     Exit();
-  } else if (panel_active(kWeaponPanel)) {
-    panel(kWeaponPanel).set_active(false);
-    panel(kMainPanel).set_active(true);
-    // Leaving the shop has to hide the models explicitly, and returning from the level panel below
-    // shows them again.
-    Weapons->set_active(false);
-  } else if (panel_active(kLevelPanel)) {
-    panel(kLevelPanel).set_active(false);
-    panel(kWeaponPanel).set_active(true);
-    Weapons->set_active(true);
-  } else if (panel_active(kExitPanel)) {
-    ExitNo();
-  }
+    return;
+  }
+  for (const BackMove& move : kBackMoves) {
+    if (!panel_active(move.from)) continue;
+    panel(move.from).set_active(false);
+    panel(move.to).set_active(true);
+    // The models are switched separately from the panels: leaving the shop has to hide them, and
+    // returning to it from the level panel shows them again.
+    Weapons->set_active(move.to == kWeaponPanel);
+    return;  // one move for each press
+  }
+  if (panel_active(kExitPanel)) ExitNo();
 }
 
 }  // namespace game
